An item that cannot be deleted is parked in "/tmp" under its own name. If something there already has that name, the move can fail, and the item stays where it was even though "/tmp" has room for it. Such an item should still be parked in "/tmp", without disturbing what is already there. Items whose name is free should land where they do today.

Likewise, when a move to death row fails with a real error, an empty directory stays behind on death row. A failed move should not leave one. Result codes and error texts stay as they are.

`removeItemOrMoveToTemp` builds its fallback destination from "/tmp/" under the root plus `QRVLastPathComponent(url)`, and tries exactly one move. Nothing makes that destination unique. If an earlier item with the same last path component was parked there, `moveItemAtURL` can fail, and the function returns `kMoveToTmpFailed` although another name in "/tmp" would have worked.

How the collision fails depends on the file system. On one volume the move is a `rename`. A directory renamed onto a non-empty directory gives ENOTEMPTY or EEXIST, a directory onto a file gives ENOTDIR, and a file onto a directory gives EISDIR. If "/tmp" is a separate file system, the move becomes a copy, and the file manager documents EEXIST for a destination that exists. An interrupted copy could probably leave a partial tree under the name, so that later attempts for the same item meet their own leftovers.

`_moveItemAtURLToDeathRow` already solves naming for its own case: it creates a temporary directory per item and moves the item into it under its own name. However, it removes that directory only when the source turns out to be missing (ENOENT). With any other move error it returns at once and leaves the empty directory on death row. Both places need the same operation, so I put it in one helper, `moveItemIntoUniqueDirectory`, which creates the directory, moves the item and cleans up after a failed move.

I considered always parking items in a fresh directory under "/tmp". That is simpler, but it changes where every parked item ends up, and a test or a person looking for "/tmp/<name>" would no longer find it. So the plain destination is still tried first, and the fresh directory is used only when the error says the destination is taken. Checking for existence beforehand would be another option, but it would also redirect moves that succeed today, such as a file replacing a file or a directory replacing an empty one. Deciding from the error keeps those results.

Take `url` ending in "Assets", which cannot be deleted, while "/tmp/Assets" is a non-empty directory. Today the move fails with ENOTEMPTY or EEXIST, the function returns false with `kMoveToTmpFailed`, and the item stays put. With the new lines, `destinationIsTaken` is true for that error, a directory such as "/tmp/temp.a1B2c3" is created, the item arrives at "/tmp/temp.a1B2c3/Assets", and the function returns true. The older "/tmp/Assets" is untouched. If "/tmp/Assets" does not exist, the first move succeeds and the second step never runs.

For death row, take a move that fails with EACCES. Today the caller gets `kDeathRowMoveFailed` and an empty "temp." directory stays on death row. With the helper the caller gets the same code and text, and the directory is gone. The two failure texts must stay distinct, so the helper leaves `destination` empty when the directory could not be created. `_moveItemAtURLToDeathRow` checks that before it looks at ENOENT. The order matters, because an ENOENT from creating the directory is a failure, whereas an ENOENT from the move means there was nothing to remove and counts as success.

For the cleanup I use `removeEmptyDirectoryTreeAtURL` instead of `removeItemAtURL`. A move can probably report failure after the item has already arrived, for instance when flushing the directory fails, and a recursive removal would then delete contents that the caller has just been told were not moved. The chosen call refuses as soon as it finds anything other than directories. It gets a null error pointer, so the error from the move is the one that gets reported.

ENOTDIR is ambiguous: it also appears when "/tmp" itself is not a directory. Creating the fresh directory then fails too, and the function still returns `kMoveToTmpFailed`. In that case the message keeps the plain destination, because the helper supplied none, and the underlying error is the one from the second attempt. Other errors from the first move, such as EACCES or ENOSPC, go straight to the failure, since a different name would not help.

Tests should pin down a non-empty directory occupying the name in "/tmp", checking that the call succeeds, the source is gone, the old directory is intact and the item sits one level down in a "temp." directory. A second case should confirm the plain path when the name is free. For death row, a wrapped file system that fails the rename with EACCES should give `kDeathRowMoveFailed` and an empty death row, and a missing source should still succeed and leave nothing behind. The callers in the boot, create and replace operations use only the boolean and the error, so they need no change.

@@ -1,5 +1,7 @@
 // Death row: where removed containers wait to be deleted.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/QRVLog.h"
 #include "core/QRVCrashPoints.h"
@@ -8,8 +10,31 @@
 
 namespace {
 
-// Deletes one item, or parks it in "/tmp" when it cannot be deleted. Shared
-// by the request path and the death-row queue, which outlives requests.
+// Moves `url` under its own name into a fresh directory made in `directory`,
+// where no other item can have that name. `destination` receives the path
+// aimed at, or is left empty when the fresh directory could not be made. A
+// failed move takes the directory away again, unless files arrived in it.
+bool moveItemIntoUniqueDirectory(QRVFileManager& fm, const std::string& url, const std::string& directory,
+                                 std::string* destination, QRVError* error) {
+  destination->clear();
+  std::optional<std::string> unique = fm.createTemporaryDirectoryInDirectoryURL(directory, error);
+  if (!unique) return false;
+  *destination = *unique + "/" + QRVLastPathComponent(url);
+  if (fm.moveItemAtURL(url, *destination, error)) return true;
+  fm.removeEmptyDirectoryTreeAtURL(*unique, nullptr);
+  return false;
+}
+
+// Whether a move failed in a way that an item already at its destination
+// explains (the last two: one is a directory, the other is not).
+bool destinationIsTaken(const QRVError& error) {
+  return error.isPOSIX() && (error.code() == EEXIST || error.code() == ENOTEMPTY || error.code() == EISDIR ||
+                             error.code() == ENOTDIR);
+}
+
+// Deletes one item, or parks it in "/tmp" when it cannot be deleted: under
+// its own name, or in a directory of its own there when the name is taken.
+// Shared by the request path and the death-row queue, which outlives requests.
 bool removeItemOrMoveToTemp(QRVServices& services, const std::string& url, QRVError* error) {
   QRVFileManager& fm = *services.fileManager;
   QRVError underlying;
@@ -17,7 +42,14 @@
   if (underlying.isPOSIX() && underlying.code() == ENOENT) return true;
   QRVLogDebug("Couldn't remove, so moving item to /tmp: {} : {}", url, underlying.description());
   std::string destination = services.globalConfiguration->pathUnderRoot("/tmp/") + QRVLastPathComponent(url);
-  if (!fm.moveItemAtURL(url, destination, &underlying))
+  bool moved = fm.moveItemAtURL(url, destination, &underlying);
+  if (!moved && destinationIsTaken(underlying)) {
+    std::string ownDestination;
+    moved = moveItemIntoUniqueDirectory(fm, url, services.globalConfiguration->pathUnderRoot("/tmp"),
+                                        &ownDestination, &underlying);
+    if (!ownDestination.empty()) destination = ownDestination;
+  }
+  if (!moved)
     return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kMoveToTmpFailed, underlying,
                                                "Failed to move dir: {} to: {}", url, destination));
   return true;
@@ -31,20 +63,18 @@
   std::string deathRow = services_->globalConfiguration->deathrowDirectory();
   // A directory of its own per item: two items of one name never collide.
   QRVError underlying;
-  std::optional<std::string> unique = fm.createTemporaryDirectoryInDirectoryURL(deathRow, &underlying);
-  if (!unique)
-    return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kDeathRowMoveFailed, underlying,
-                                               "Failed to create unique directory at: {}", deathRow));
-  std::string destination = *unique + "/" + QRVLastPathComponent(url);
+  std::string destination;
   // Files and directories move alike on Linux; `isDir` only names the kind.
   (void)isDir;
-  if (!fm.moveItemAtURL(url, destination, &underlying)) {
+  if (!moveItemIntoUniqueDirectory(fm, url, deathRow, &destination, &underlying)) {
+    if (destination.empty())
+      return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kDeathRowMoveFailed, underlying,
+                                                 "Failed to create unique directory at: {}", deathRow));
     if (!(underlying.isPOSIX() && underlying.code() == ENOENT))
       return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kDeathRowMoveFailed, underlying,
                                                  "Failed to move item at: {} to: {}", url, destination));
-    // Nothing to sentence: leave death row as it was, so that a start with
-    // nothing to delete has nothing to empty.
-    fm.removeItemAtURL(*unique, nullptr);
+    // Nothing to sentence. The unique directory is gone again, so that a
+    // start with nothing to delete has nothing to empty.
     return true;
   }
   if (startDeletionThread) deleteContainersOnDeathRowWithCompletion(nullptr);
